The graphics start-up tests look at too little to back up what they claim. The screen colour is judged from a single pixel, the two work images are not checked for size, and the mode change runs with no clip rectangle set and nothing on the screen. Recovery is judged from one pixel of one graph. The end-of-library test never confirms that its graphs, lights and mask screen were really made, so its clean-up checks could pass with nothing to clean up. Please make these tests cover whole images, derived graphs and real session contents, without losing any present check.

These tests describe what each stage of the graphics layer's life leaves behind, but several of them sample so little that a partial failure would pass. I want each stage to be judged on whole images and on state that was demonstrably different beforehand. Every new expectation has to hold for the program as it stands, so I rely on what the library's headers document and on what the existing checks already establish.

The start-up test copies four bytes from `screen->pixels` into `corner` and compares the colour bits with 0. On a 320 x 240 screen that is one pixel out of 76,800. If the background fill stopped after the first row, `corner` would still be 0 and the test would pass. Counting every pixel whose colour bits differ from 0 gives 0 for a complete fill, and 76,480 if the other 239 rows held some other colour.

The same test treats the three screen images unevenly. The primary one is checked for validity, width, height and colour type, the work image only for validity, and the alpha work image only for its `alpha` field. The header says that all three are made at the screen mode's size, so a work image of the wrong size is a real fault that nothing here would notice. I move the checks into `CheckScreenImages`, which applies validity and size to all three images and keeps the colour type and alpha checks.

That function takes the size as parameters because the same question comes up at three stages: after start-up at 320 x 240, after the mode change at 640 x 480, and after recovery at 320 x 240. Today the mode change test only looks at the width of the primary image. Repeating the full set inline in three tests would be long, and the copies would drift apart. Validity has to be a fatal check inside the function, since the fields of an invalid image must not be read. Where a caller goes on to read the primary image's pixels, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops too.

For pixels I add `CountOtherPixels`, which walks a rectangle of a 32-bit view using the body's pitch. A count is more useful than a single boolean, because the size of the number hints at whether one row or the whole image is wrong. It is also better than an `EXPECT_EQ` for each pixel, which could print thousands of failures for a single cause. The mask parameter keeps the existing rule that the alpha byte of the start-up fill does not matter, while graph contents are compared in all 32 bits.

The mode change test has a weakness in its preparation. It changes the target, the blend mode, the brightness and the transparent colour, but it never sets a clip rectangle. It then checks `drawArea.right` against 640, which only shows that the right edge follows the new width. Setting the clip to 10, 20, 30, 40 first makes all four edges meaningful. If the old clip leaked through, the area would read 10, 20, 30, 40 instead of 0, 0, 640, 480, and each edge would fail separately.

The screen contents need the same preparation. Checking that the new screen is black says little if the old one was black as well, so I fill the primary image with 0x00204060 before the change. Had the new image taken over any of that content, those pixels would be counted. With a proper rebuild, the count over 640 x 480 is 0. The header documents that making the primary image fills it with the background colour, and the start-up check already treats that colour as 0.

In the recovery test, a 4 x 4 graph is filled with one value and only its first pixel is read back. If recovery kept the first row and lost the other three, `v` would still be 0xFF010203. I fill the upper half with 0xFF010203 and the lower half with 0xFF0A0B0C and compare both halves completely, which still covers the pixel that is checked today. Two values are better than one here, because a misplaced row then shows up as well.

Recovery also has to keep graphs that share another graph's pixels. I derive a 2 x 2 piece at (2, 2), which lies entirely in the lower half. After recovery its handle must resolve and its four pixels must all be 0xFF0A0B0C. If its view came back pointing at the start of the shared image, it would read 0xFF010203 and all four pixels would be counted. I deliberately do not assert anything about the draw state or the screen's colour after recovery, because I have no documented promise to hold it to.

The library-end test has a different gap: its set-up is unchecked. The results of `CreateDerivedGraph`, `AllocLightHandle` and `CreateMaskScreen` are all ignored. If every one of those calls failed, the later checks for zero graphs, zero lights and a null mask buffer would pass trivially. I therefore check inside the session that each piece resolves and uses the same original as `whole`, that the original has five users, that three lights were added, and that the mask screen exists. The lights are compared as a difference from the count taken beforehand, since start-up probably makes a default light of its own and I do not want to depend on that number.

A graph's source file can be shared as well, and that is another reference-counted block that the end has to free exactly once. The test currently gives a file to `whole` only. I let the last piece share it and check that both records point to the same file. The existing comparison of `blockCount` with `blocksBefore` then covers this case without any new check after the scope.

For the graph itself I register a delete watcher, an `int` that receives 1 when the graph is deleted. It has to outlive the session, because the write happens while the session is being destroyed, so it is declared before the scope, next to `whole`. That is also why I do not use a watcher in the recovery test: there the fixture ends the library after the test body has returned, and a local variable would already be gone. Keeping `whole` outside the scope also lets the final check try to remove a handle that was really issued, alongside the fixed 0x08000000.

After the scope, validity is checked today for the primary image only, so I extend that to the two work images. I considered a second session that starts the library again, but that tests restarting rather than what the end leaves behind, and it would blur the purpose of this test. What the tests should pin down is now visible in their own lines: the state is first made different or shown to exist, and then the complete result is compared.

@@ -26,19 +26,38 @@
 
 class GraphicsStartupTest : public StartedLibraryTest {};
 
+// How many pixels of the rectangle differ from value in the bits of mask; for 32-bit views.
+int CountOtherPixels(const SOFTIMG& view, const IntRect& rect, uint32_t value,
+                     uint32_t mask = 0xFFFFFFFF) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, view.pixels + y * view.body->pitch + x * 4, 4);
+      if ((pixel & mask) != value) ++count;
+    }
+  }
+  return count;
+}
+
+// Checks the three screen images of a 32-bit screen. An invalid image is a fatal failure, because
+// its fields must not be read.
+void CheckScreenImages(int width, int height) {
+  for (const SOFTIMG* image :
+       {GetPrimaryScreenSoftImg(), GetWorkScreenSoftImg(), GetAlphaWorkScreenSoftImg()}) {
+    ASSERT_TRUE(IsSoftImgValid(image));
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+  }
+  EXPECT_EQ(GetPrimaryScreenSoftImg()->body->colorType, kSoftImgColor32);
+  EXPECT_EQ(GetAlphaWorkScreenSoftImg()->body->alpha, 1);
+}
+
 TEST_F(GraphicsStartupTest, StartUpMakesTheScreenImagesInTheBackgroundColour) {
-  const SOFTIMG* screen = GetPrimaryScreenSoftImg();
-  ASSERT_TRUE(IsSoftImgValid(screen));
-  EXPECT_EQ(screen->width, 320);
-  EXPECT_EQ(screen->height, 240);
-  EXPECT_EQ(screen->body->colorType, kSoftImgColor32);
-  EXPECT_TRUE(IsSoftImgValid(GetWorkScreenSoftImg()));
-  EXPECT_EQ(GetAlphaWorkScreenSoftImg()->body->alpha, 1);
-  uint32_t corner;
-  std::memcpy(&corner, screen->pixels, 4);
+  ASSERT_NO_FATAL_FAILURE(CheckScreenImages(320, 240));
   // Only the colour bits are compared, so the check holds whatever the alpha byte of the start-up
   // fill is.
-  EXPECT_EQ(corner & 0x00FFFFFF, 0u);
+  EXPECT_EQ(CountOtherPixels(*GetPrimaryScreenSoftImg(), {0, 0, 320, 240}, 0, 0x00FFFFFF), 0);
 }
 
 TEST_F(GraphicsStartupTest, ModeChangeRebuildsEverything) {
@@ -48,6 +67,8 @@
   ASSERT_EQ(SelectDrawTarget(-2), 0);
   SetBlendModeAndParam(2, 99);
   SetBrightRGB(1, 2, 3);
+  SetDrawClipRect(10, 20, 30, 40);
+  FillSoftImgRaw(GetPrimaryScreenSoftImg(), nullptr, 0x00204060);
   EnableVSyncWait(0);
   SetGraphTransColor(1, 2, 3);
   ASSERT_EQ(SetScreenMode(640, 480, 32, 60), 0);
@@ -58,22 +79,33 @@
   EXPECT_EQ(state.blendMode, 0);
   EXPECT_EQ(state.drawBright, 0x00FFFFFFu);
   EXPECT_EQ(state.transColor, 0u);
+  EXPECT_EQ(state.drawArea.left, 0);
+  EXPECT_EQ(state.drawArea.top, 0);
   EXPECT_EQ(state.drawArea.right, 640);
+  EXPECT_EQ(state.drawArea.bottom, 480);
   // The presentation pacing setting survives.
   EXPECT_EQ(CheckVSyncWait(), 0);
-  EXPECT_EQ(GetPrimaryScreenSoftImg()->width, 640);
+  ASSERT_NO_FATAL_FAILURE(CheckScreenImages(640, 480));
+  EXPECT_EQ(CountOtherPixels(*GetPrimaryScreenSoftImg(), {0, 0, 640, 480}, 0, 0x00FFFFFF), 0);
   const int after = CreateEmptyGraph(8, 8, 0);
   EXPECT_EQ(after & 0xFFFF, 0);
 }
 
 TEST_F(GraphicsStartupTest, RecoveryKeepsSoftwareGraphsAndReloadsFilesOnRequest) {
   const int graph = CreateEmptyGraph(4, 4, 0);
-  FillSoftImgRaw(&GetGraphRecord(graph)->view, nullptr, 0xFF010203);
+  // The piece lies in the lower half, so a view that lost its offset would show the upper colour.
+  const int piece = CreateDerivedGraph(2, 2, 2, 2, graph);
+  const IntRect upper = {0, 0, 4, 2};
+  const IntRect lower = {0, 2, 4, 4};
+  FillSoftImgRaw(&GetGraphRecord(graph)->view, &upper, 0xFF010203);
+  FillSoftImgRaw(&GetGraphRecord(graph)->view, &lower, 0xFF0A0B0C);
   ASSERT_EQ(RecoverGraphics(), 0);
+  CheckScreenImages(320, 240);
   ASSERT_EQ(CheckGraphHandle(graph), 1);
-  uint32_t v;
-  std::memcpy(&v, GetGraphRecord(graph)->view.pixels, 4);
-  EXPECT_EQ(v, 0xFF010203u);
+  ASSERT_EQ(CheckGraphHandle(piece), 1);
+  EXPECT_EQ(CountOtherPixels(GetGraphRecord(graph)->view, upper, 0xFF010203), 0);
+  EXPECT_EQ(CountOtherPixels(GetGraphRecord(graph)->view, lower, 0xFF0A0B0C), 0);
+  EXPECT_EQ(CountOtherPixels(GetGraphRecord(piece)->view, {0, 0, 2, 2}, 0xFF0A0B0C), 0);
 
   // A lambda can use a static counter without capturing it, which keeps the lambda captureless.
   // The counter is reset because a static keeps its value across repeated runs of the test.
@@ -94,20 +126,40 @@
   // Read before the session starts, so the final comparison shows that every tracked block made
   // during the session was given back at its end.
   const int blocksBefore = GetSystemState().memory.blockCount;
+  // Outside the scope, because the watcher is written while the session ends.
+  int whole = -1;
+  int wholeDeleted = 0;
   {
     LibraryOptions options;
     options.title = UniqueWindowTitle("GraphLife");
     LibrarySession session(options);
     ASSERT_EQ(session.result(), 0);
     GetSystemState().run.active = 1;
-    const int whole = CreateEmptyGraph(64, 64, 0);
-    for (int i = 0; i < 4; ++i) CreateDerivedGraph(i * 8, 0, 8, 8, whole);
+    whole = CreateEmptyGraph(64, 64, 0);
+    SetGraphDeleteWatcher(whole, &wholeDeleted);
+    int piece = -1;
+    for (int i = 0; i < 4; ++i) {
+      piece = CreateDerivedGraph(i * 8, 0, 8, 8, whole);
+      ASSERT_EQ(CheckGraphHandle(piece), 1);
+      EXPECT_EQ(GetGraphRecord(piece)->original, GetGraphRecord(whole)->original);
+    }
+    EXPECT_EQ(GetGraphRecord(whole)->original->referenceCount, 5);
     SetGraphSourceFile(whole, "some.png", -1);
+    SetGraphSourceFile(piece, nullptr, whole);
+    EXPECT_NE(GetGraphRecord(whole)->sourceFile, nullptr);
+    EXPECT_EQ(GetGraphRecord(piece)->sourceFile, GetGraphRecord(whole)->sourceFile);
     // Lights and the mask screen are given back too.
+    const int lightsBefore = GetLightTable().liveCount;
     for (int i = 0; i < 3; ++i) AllocLightHandle();
+    EXPECT_EQ(GetLightTable().liveCount, lightsBefore + 3);
     CreateMaskScreen();
+    EXPECT_NE(GetMaskState().created, 0);
+    EXPECT_NE(GetMaskState().buffer, nullptr);
   }
   EXPECT_FALSE(IsSoftImgValid(GetPrimaryScreenSoftImg()));
+  EXPECT_FALSE(IsSoftImgValid(GetWorkScreenSoftImg()));
+  EXPECT_FALSE(IsSoftImgValid(GetAlphaWorkScreenSoftImg()));
+  EXPECT_EQ(wholeDeleted, 1);
   EXPECT_EQ(GraphLiveCount(), 0);
   EXPECT_EQ(GetLightTable().liveCount, 0);
   EXPECT_EQ(GetLightTable().defaultLight, -1);
@@ -117,6 +169,7 @@
   EXPECT_EQ(GetSystemState().memory.blockCount, blocksBefore);
   // A graph handle from before fails after the end.
   EXPECT_EQ(RemoveGraph(0x08000000, 0), -1);
+  EXPECT_EQ(RemoveGraph(whole, 0), -1);
 }
 
 }  // namespace
